The on-screen effect test draws its image in a hard-coded white, so nothing checks that an effect's colour reaches the frame. Mixed-up colour channels or an ignored alpha would go unnoticed, although a tinted, fading picture is a main use of effects.

Draw the image of the existing sliding case in the colour the effect reports. Also cover an effect with a distinct value for each colour channel, whose alpha fades to nothing while it moves over a coloured background. Check its pixels on each drawn frame, including after the effect has finished. The existing position checks must stay.

The opening comment promises that the pixels land where the effect says and stay there once it has finished. The position half of that is real, because the image is rendered at `fx.getX()` and `fx.getY()`. The colour is not taken from the effect: just before `img.render`, the image gets `0xFFFFFFFF` as a literal. An effect has four colour channels besides its motion, and what they produce never reaches this frame.

The consequence is easy to see with one example. Suppose an effect asks for red 250, green 100 and blue 0 at full alpha. With the literal, the square is drawn in the same white as for any other effect. Setting the image's colour from `fx.getColor().toArgb()` puts roughly (250, 100, 0) on the screen instead. If red and blue were exchanged on the way from the effect through the image to the platform, the first version could not tell and the second one would.

The smallest step is therefore to use the effect's own colour in the sliding case. The pixels there should stay as they are, since its effect is meant to be full white and the `lit` checks rely on a bright square. I state that assumption as a check in the loop: `fx.getColor().toArgb()` has to be `0xFFFFFFFF` on every frame. If the effect's colour ever drifted, the failure would then name the colour and not only show up as a square that is too dark.

White alone proves little, however. All four channels are equal, so a swap is invisible, and full alpha never exercises the blend. I could change the colours of the sliding effect, but its `lit` checks need a bright square on black, and a fading one would break them. A separate case with its own descriptor leaves those checks untouched, at the cost of repeating some set-up.

The new effect makes the same slide from (40, 60) to (140, 60) at 200 pixels per second, so with steps of 0.1 s the way takes 0.5 s. Red, green and blue stay at 250, 100 and 0, which are three different values. Alpha has two keys, 255 at time 0 and 0 at 0.5 s, so it loses a fifth per frame. The colour table holds time, low and high values in groups of three, and I make low and high equal so that no random draw enters the result.

For the background I use an opaque blue of 200 and not black. Over black, a fading picture and a darkening picture give the same pixels, so the alpha could not be told from the colour. Over blue, frame 1 has alpha 204, that is 0.8: red is 250 times 0.8, which is 200, green is 80, and blue is 200 times the remaining 0.2, which is 40. If the alpha were ignored, the same pixel would still be (250, 100, 0). By frame 5 the alpha is 0 and the pixel is the plain background, (0, 0, 200).

The numbers cannot be compared exactly. `toArgb` truncates each channel, and the blend probably rounds once more, so I allow a difference of 3 per channel. That is still far below the change from one frame to the next during the fade, which is 50 in red, 20 in green and 40 in blue. An effect that lags by a frame, or does not fade at all, therefore fails.

The place of the probe needs some care as well. A quad is probably drawn as two triangles, and the centre of the square lies on their common edge, which is the worst spot for judging a translucent colour. I read the pixel 3 to the right of the centre, which is well inside a square 10 pixels wide and on neither diagonal. A second probe 8 pixels to the left of the centre must be exactly the background, so a tint that spills over the frame is caught too.

Seven frames are drawn, as in the sliding case. Frames 5 and 6 both expect the bare background, which pins down that the picture does not come back at full alpha once the effect is over, and `isFinished` is checked at the end. The opening comment has to mention the colour as well, since the file now covers it. `std::uint32_t` holds the pixel, so `<cstdint>` is included directly. Everything else comes from `Fx`, `Image` and the headless screen as they already are.

@@ -1,8 +1,9 @@
 // An image carried by an effect, drawn frame by frame on the real headless
-// platform: its pixels land where the effect says, and stay there once the
-// effect has finished.
+// platform: its pixels land where the effect says, in the colour and with the
+// alpha the effect gives, and stay that way once the effect has finished.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,7 @@
         Image black(0, 0, 0, 200, 120);
         black.setColor(0xFF000000);
         black.render(0, 0);
-        img.setColor(0xFFFFFFFF);
+        img.setColor(fx.getColor().toArgb());
         img.render(fx.getX(), fx.getY());
         screen->endScene();
         ASSERT_TRUE(screen.readFrame());
@@ -62,6 +63,7 @@
         drawFrame();
         xs.push_back(fx.getX());
         float cx = fx.getX();
+        EXPECT_EQ(fx.getColor().toArgb(), 0xFFFFFFFFu) << "frame " << frame;
         EXPECT_TRUE(lit(static_cast<int>(cx), 60)) << "frame " << frame << " x " << cx;
         EXPECT_FALSE(lit(static_cast<int>(cx) - 8, 60)) << "frame " << frame;
         EXPECT_FALSE(lit(static_cast<int>(cx) + 8, 60)) << "frame " << frame;
@@ -73,5 +75,53 @@
     EXPECT_TRUE(fx.isFinished());
 }
 
+TEST(EffectOnScreen, ImageTakesTheEffectsColourAndFadesWithIt) {
+    testing_support::TempDir dir;
+    // The slide takes 0.5 s; the alpha falls from full to nothing on the way,
+    // a fifth per frame of 0.1 s.
+    ASSERT_EQ(Lua::State::instance().doFile(dir.write("fx.lua", R"(
+        FX = FX or {}
+        FX.test_fx_fade = {
+          stopflags = 2,
+          motion = { type = 1 },
+          velocity = { type = 1, param = 0, data = { 0, 200, 200 } },
+          color_a = { type = 1, param = 0, data = { 0, 255, 255, 0.5, 0, 0 } },
+          color_r = { type = 1, param = 0, data = { 0, 250, 250 } },
+          color_g = { type = 1, param = 0, data = { 0, 100, 100 } },
+          color_b = { type = 1, param = 0, data = { 0, 0, 0 } },
+        })")),
+              0);
+
+    testing_support::HeadlessScreen screen(200, 120);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    platform::Texture tex = screen.makeTexture(10, 10, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_NE(tex, 0u);
+    Image img(tex, 0, 0, 10, 10);
+    img.setHotSpot(5, 5);
+
+    Fx fx("test_fx_fade", 40, 60, 140, 60);
+    fx.startWithEnd(40, 60, 140, 60);
+    // Red, green, blue of the square over a background of blue 200.
+    const int expected[7][3] = {{250, 100, 0}, {200, 80, 40}, {150, 60, 80}, {100, 40, 120},
+                                {50, 20, 160}, {0, 0, 200},   {0, 0, 200}};
+    for (int frame = 0; frame < 7; ++frame) {
+        ASSERT_TRUE(screen->beginScene());
+        screen.fill(0xFF0000C8);
+        img.setColor(fx.getColor().toArgb());
+        img.render(fx.getX(), fx.getY());
+        screen->endScene();
+        ASSERT_TRUE(screen.readFrame());
+        // Beside the centre, off the diagonals of the quad.
+        const int cx = static_cast<int>(fx.getX());
+        const std::uint32_t pixel = screen.rgb(cx + 3, 60);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected[frame][0], 3) << frame;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected[frame][1], 3) << frame;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected[frame][2], 3) << frame;
+        EXPECT_EQ(screen.rgb(cx - 8, 60), 0x0000C8u) << frame;
+        fx.update(0.1f);
+    }
+    EXPECT_TRUE(fx.isFinished());
+}
+
 }  // namespace
 }  // namespace zest
